The renumbering dialog tests use drawings whose rooms are all on an ordinary floor, so nothing checks how outer areas (floor GG) and misc areas (floor ZZ) are listed. Cover a data folder that mixes the three kinds. The tests should pin down which kind each floor gives, its label in the grid, and that the first listing orders by kind before number, across drawings.

RoomSpec gives each test room a group, a number, a name and a stair, and stair defaults to "1F". No test in this file overrides that default, so each room the dialog lists here is an inner room. The dialog's header promises more: RoomNoBatch_Kind is documented as 0 for inner, 1 for floor "GG" and 2 for floor "ZZ", with the labels 内, 外 and 雑, and the initial sort is documented as kind, then number, then floor. When all rooms are of kind 0, a sort by number alone gives the same listing as the documented sort, so losing the kind key would go unnoticed.

The stair field is already the right way in, so I need no new helper or fixture data. A short comment on the field can say which two values make a room an outer or a misc area. The rest belongs in one new test that builds its own two drawings. I don't want to add such rooms to the shared standard folder, because other tests probably rely on its exact rows and numbers.

The numbers have to work against the kinds, or the test proves little. In drawing A the outer area gets 1, the misc area 2 and the inner room 3. In drawing B the inner room gets 4 and the outer area 5. Sorting by number alone would put 1, 2, 3, 4, 5 in the first column, while the documented order gives 3, 4, 1, 5, 2. The drawing column then reads A, B, A, B, A, which also shows that rows are merged across files within a kind instead of being listed file by file. With the default "1F" on all five rooms, both sorts would give 1 to 5, and that is exactly the blind spot today.

There is one trap: makeDrawing derives the stored room type from RoomNoBatch_Kind itself. If that function swapped outer and misc, the drawings would be written with the same mistake, so the test needs expectations that do not come from the function. I therefore check it directly first: "1F" and "B1" give 0, "GG" gives 1 and "ZZ" gives 2. The test also compares the labels in column 2 and nRoomType in rows() with literal values, so the grid and the row data behind it are both pinned.

I stop at the first listing. How the numbering buttons and the two sort buttons treat mixed kinds is not spelled out in the header as clearly as the initial sort is, and I would rather not fix a guess in a test. The floor as the third sort key stays out as well, since no two rooms of the same kind share a number here. The groups are named _R1, _O1 and _C1, matching the prefixes the room record is documented for, so the drawings resemble what the program itself saves.

@@ -27,6 +27,8 @@
   QString group;
   int16_t no;
   QString name;
+  // The floor decides the kind: "GG" makes an outer area, "ZZ" a misc area, any other floor used
+  // here an inner room.
   QString stair = QStringLiteral("1F");
 };
 
@@ -198,6 +200,36 @@
   EXPECT_EQ(d.nElmNum, 4);
 }
 
+TEST_F(RoomNoBatchTest, TheFirstListingPutsInnerRoomsBeforeOuterAndMiscAreas) {
+  // makeDrawing takes the type of a record from this same function, so its answers are checked on
+  // their own first.
+  EXPECT_EQ(RoomNoBatch_Kind(QStringLiteral("1F")), 0);
+  EXPECT_EQ(RoomNoBatch_Kind(QStringLiteral("B1")), 0);
+  EXPECT_EQ(RoomNoBatch_Kind(QStringLiteral("GG")), 1);
+  EXPECT_EQ(RoomNoBatch_Kind(QStringLiteral("ZZ")), 2);
+
+  // The lowest numbers belong to the outer and the misc area of A, so a listing sorted by number
+  // alone would start with them.
+  makeDrawing(QStringLiteral("A.VMP"),
+              {{QStringLiteral("_O1"), 1, QStringLiteral("外壁"), QStringLiteral("GG")},
+               {QStringLiteral("_C1"), 2, QStringLiteral("階段"), QStringLiteral("ZZ")},
+               {QStringLiteral("_R1"), 3, QStringLiteral("居間")}});
+  makeDrawing(QStringLiteral("B.VMP"),
+              {{QStringLiteral("_R1"), 4, QStringLiteral("台所")},
+               {QStringLiteral("_O1"), 5, QStringLiteral("屋根"), QStringLiteral("GG")}});
+  openA();
+  frmCmdRoomNoBatchEdit dlg(nullptr);
+  // By kind first, and by number within a kind, whichever drawing the room is in.
+  EXPECT_EQ(gridColumn(dlg, 2), (QStringList{"内", "内", "外", "外", "雑"}));
+  EXPECT_EQ(gridColumn(dlg, 1), (QStringList{"3", "4", "1", "5", "2"}));
+  EXPECT_EQ(gridColumn(dlg, 4), (QStringList{"居間", "台所", "外壁", "屋根", "階段"}));
+  EXPECT_EQ(gridColumn(dlg, 7), (QStringList{"A", "B", "A", "B", "A"}));
+  // The row data behind the grid is in the same order.
+  std::vector<int> kinds;
+  for (const RoomNoBatchRow& r : dlg.rows()) kinds.push_back(r.nRoomType);
+  EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
 TEST_F(RoomNoBatchTest, RowsOfADrawingWhoseNameEndsLikeTheOpenOneGoToTheirOwnFile) {
   standardFolder();
   // XA holds the same element numbers as A: only the file tells the rows apart
